The config file and autostart tests let several documented behaviours go unchecked. A failed autostart write should name the path, yet any std::runtime_error passes. No check shows that --config leaves the default file unread, that --headless overrides the file in both directions, that an existing --ca-file is accepted from either source, or that --replay works on the command line. The config home is not tested with HOME unset or XDG_CONFIG_HOME empty. Please cover these cases, keeping every present check, so that a regression in them fails a test. The program's behaviour should not change.

The headers for the config file and the autostart entry make a handful of plain promises: flags on the command line win, --config names the file to read, user_config_home() is empty when neither variable is usable, and set_autostart() throws a std::runtime_error naming the path. The present tests touch each of these, but in several places the assertion is weaker than the promise. I want to close that distance without touching the program, so each new expectation has to follow from those headers or from how CLI11 treats options.

The clearest case is the autostart failure. The test puts a regular file where the folder should be and uses EXPECT_THROW with std::runtime_error, which looks at the type and discards the message. An implementation that threw std::runtime_error("cannot write") would pass today, although the user would not learn which path is at fault. With the new lines the same exception fails, because its text does not contain the folder's path.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch of std::runtime_error, and ADD_FAILURE when nothing is thrown. An exception of another type is not caught there and still fails the test through GoogleTest, so the type check is not loosened. I search for the folder's path rather than the entry's. The entry's path begins with the folder's, so the check accepts a message that names either one, and the wording stays free.

The same test can also say that the regular file is still there afterwards. An implementation that cleared the obstacle, failed later and threw would satisfy a check on the exception alone. fs::is_regular_file on the folder's path catches that in one line.

The --config check has a similar gap. It compares only share_site, and other.conf sets only share-site. If the reader loaded the default file and then the named one on top, share_site would still be "other.example" and the test would pass. The new lines keep the parsed result and also expect signaling_url to be "wss://default:8443" and headless to be false, the initial values in Settings. Under that faulty merge signaling_url would be "wss://signal.example:443", the value that the loop just above expects from the default file, and the test would fail.

For --headless, the precedence loop passes --share-site in both spellings, but an option with a value does not exercise a flag. A flag's value is a boolean, so precedence has two directions. With a file that says headless = false, plain --headless has to give true. With the default config, --headless=false has to give false, a form that CLI11 accepts for flags. I also parse the first file with no arguments, so that a false in the file is shown to be read as false and not as the mere presence of the key.

Both headless overrides also check that share_site is still "phone.example". Without that, a reader that skipped the whole file as soon as a flag was given would look correct. These checks rest on kGoodConfig probably setting share-site to that value and turning headless on, which I have to confirm against the constant before relying on it.

The --replay option is refused in a config file through configurable(false), but parse() stores its value in a local string that is lost on return. No test can therefore see whether the option works where it is meant to work. Moving the string into Settings solves this with no second helper. For the arguments --replay input.txt, the present code drops "input.txt", while the new code returns it in settings.replay. The comment above Settings describes its members as options that a config file may set, so it has to mention the exception.

For --ca-file, CLI::ExistingFile is attached to the option, and that check should accept a path as well as reject one. I create two empty files in the temporary directory, name one in the config and give the other as a flag. The first parse has to return the configured path and the second the given one. Empty files are enough because the check asks only for existence. Writing the path between double quotes in the config keeps it a single value even if the temporary directory contains a space.

The config home test covers an absolute XDG_CONFIG_HOME, a relative one and an unset one, always with HOME set. The header also says the result is empty when neither variable is usable, and no line tests that. I add the set but empty XDG_CONFIG_HOME, which is not absolute and so has to give /home/someone/.config. Then I unset HOME and expect an empty path, first with XDG_CONFIG_HOME unset and then with "relative/ignored". A version that joined an empty HOME with ".config" would return ".config" and fail there. With "/xdg/config" and no HOME, the result has to be "/xdg/config".

The environment is shared by the whole process, so the order at the end of that test matters. The last new line unsets XDG_CONFIG_HOME again, which keeps the existing remark about restoring it true, and the saved HOME is put back by the line that already does so. I use EXPECT rather than ASSERT in that stretch, so a failure cannot return early and leave HOME unset for later tests.

I leave out one tempting case: a bad ca-file in the config together with a good one on the command line. Flags winning suggests that the file's value is ignored, but the program could also validate the file's value and report its line, and the header does not settle which. The one parse that overrides --ca-file therefore uses valid paths on both sides, and the expectations stay within what is promised.

@@ -39,12 +39,14 @@
     fs::path path_;
 };
 
-// The desktop's options that a config file may set, read the way main() reads them.
+// The desktop's options that a config file may set, and one that it may not, read the way main()
+// reads them.
 struct Settings {
     std::string signaling_url = "wss://default:8443";
     std::string share_site = "default:8443";
     std::string ca_file;
     bool headless = false;
+    std::string replay;  // from the command line only
     std::string error;  // the parse error's message, if any
 };
 
@@ -60,10 +62,9 @@
     // supply from the file or from the command line.
     app.add_option("--ca-file", settings.ca_file)->check(CLI::ExistingFile);
     app.add_flag("--headless", settings.headless);
-    std::string replay;
     // Marked as not configurable so that the test of bad keys has an option that exists but is
     // refused in a file.
-    app.add_option("--replay", replay)->configurable(false);
+    app.add_option("--replay", settings.replay)->configurable(false);
     corvane::app::add_config_file_option(app, "--config", default_config.string(), "settings");
     // The program name takes the argv[0] slot. It goes in before the pointers are collected,
     // because inserting moves the strings and would leave earlier pointers dangling.
@@ -107,9 +108,29 @@
         EXPECT_EQ(overridden.signaling_url, "wss://signal.example:443");
     }
 
-    // --config names another file in place of the default one.
+    // A boolean flag wins in both directions: it turns on what the file turns off, and "=false"
+    // turns off what the file turns on. The rest of the file still counts.
+    const auto windowed = dir.write("windowed.conf", "share-site = \"phone.example\"\nheadless = false\n");
+    const auto left_off = parse(windowed, {});
+    ASSERT_EQ(left_off.error, "");
+    EXPECT_FALSE(left_off.headless);
+    const auto turned_on = parse(windowed, {"--headless"});
+    ASSERT_EQ(turned_on.error, "");
+    EXPECT_TRUE(turned_on.headless);
+    EXPECT_EQ(turned_on.share_site, "phone.example");
+    const auto turned_off = parse(config, {"--headless=false"});
+    ASSERT_EQ(turned_off.error, "");
+    EXPECT_FALSE(turned_off.headless);
+    EXPECT_EQ(turned_off.share_site, "phone.example");
+
+    // --config names another file in place of the default one. That file sets only share-site, so
+    // any other value than the initial one would have come from the default file.
     const auto other = dir.write("other.conf", "share-site = \"other.example\"\n");
-    EXPECT_EQ(parse(config, {"--config", other.string()}).share_site, "other.example");
+    const auto replaced = parse(config, {"--config", other.string()});
+    ASSERT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.share_site, "other.example");
+    EXPECT_EQ(replaced.signaling_url, "wss://default:8443");
+    EXPECT_FALSE(replaced.headless);
 }
 
 TEST(ConfigFileTest, AMissingDefaultFileIsFineButAMissingNamedFileIsAnError) {
@@ -157,6 +178,31 @@
     EXPECT_EQ(flag.error.find(config.string()), std::string::npos) << flag.error;
 }
 
+TEST(ConfigFileTest, AnExistingCaFileIsAcceptedFromTheFileAndFromTheFlag) {
+    TempDir dir;
+    // The option's check asks only that the path exists, so empty files will do.
+    const auto configured = dir.write("configured.pem", "");
+    const auto given = dir.write("given.pem", "");
+    const auto config = dir.write("corvane.conf", "ca-file = \"" + configured.string() + "\"\n");
+
+    const auto from_file = parse(config, {});
+    ASSERT_EQ(from_file.error, "");
+    EXPECT_EQ(from_file.ca_file, configured.string());
+
+    const auto overridden = parse(config, {"--ca-file", given.string()});
+    ASSERT_EQ(overridden.error, "");
+    EXPECT_EQ(overridden.ca_file, given.string());
+}
+
+TEST(ConfigFileTest, AnOptionRefusedInTheFileWorksOnTheCommandLine) {
+    TempDir dir;
+    const auto config = dir.write("corvane.conf", kGoodConfig);
+    const auto result = parse(config, {"--replay", "input.txt"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.replay, "input.txt");
+    EXPECT_EQ(result.share_site, "phone.example");  // the file is still read
+}
+
 TEST(ConfigFileTest, UserConfigHomeHonoursXdgConfigHome) {
     // The environment belongs to the whole process, so both variables are saved before they are
     // changed. A null from getenv must not reach std::string, hence the test first.
@@ -167,8 +213,19 @@
     EXPECT_EQ(corvane::app::user_config_home(), fs::path("/xdg/config"));
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // relative paths are invalid there
     EXPECT_EQ(corvane::app::user_config_home(), fs::path("/home/someone/.config"));
+    setenv("XDG_CONFIG_HOME", "", 1);  // empty is not absolute either
+    EXPECT_EQ(corvane::app::user_config_home(), fs::path("/home/someone/.config"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(corvane::app::user_config_home(), fs::path("/home/someone/.config"));
+    // Without HOME there is nothing to fall back on, so only an absolute XDG_CONFIG_HOME gives a
+    // path.
+    unsetenv("HOME");
+    EXPECT_TRUE(corvane::app::user_config_home().empty());
+    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    EXPECT_TRUE(corvane::app::user_config_home().empty());
+    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(corvane::app::user_config_home(), fs::path("/xdg/config"));
+    unsetenv("XDG_CONFIG_HOME");
     saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
     // The variable was unset above, so only a non-empty saved value has to be put back.
     if (!saved_xdg.empty()) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
@@ -207,8 +264,15 @@
     // A regular file takes the folder's name, so the folder cannot be created. This holds for root
     // too, whom permission bits would not stop.
     dir.write("autostart", "a file where the folder should be");
-    EXPECT_THROW(corvane::app::set_autostart(true, dir.path() / "autostart" / "corvane.desktop", "corvane"),
-                 std::runtime_error);
+    const auto folder = dir.path() / "autostart";
+    try {
+        corvane::app::set_autostart(true, folder / "corvane.desktop", "corvane");
+        ADD_FAILURE() << "no exception for " << folder.string();
+    } catch (const std::runtime_error& error) {
+        // The entry's path begins with the folder's, so a message naming either one passes.
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder));  // the file in the way is left alone
 }
 
 }  // namespace
